The end-to-end update test compares the user's store before and after the update. That comparison also succeeds if the relaunched build was started with a different home or data folder and never opened that store. The test should also establish that the relaunched build was given the same home, data, config, cache and runtime folders as the old one, and name any folder that differs.

The last part of the test reads the store again with `contents(store)` and looks up every file of `storeBefore` in `storeAfter`. That shows whether the files survived, but not whether the new build had anything to do with them. If the relaunch lost or changed `XDG_DATA_HOME`, the new build would probably open an empty store elsewhere, and the user would see their recordings gone. The store under test would be untouched, so the comparison would succeed for the wrong reason.

The missing fact is what the new process was started with. On Linux, `/proc/<pid>/environ` gives that directly, as NUL-separated `NAME=value` entries, and the test already relies on `/proc` to find processes by their program. I therefore add a helper, `environmentOf`, beside `processesOf`, and compare its result with `env`, the environment the test prepares for the old build. Waiting for the new build to write something into the store would be the alternative. However, that depends on what the program writes at start with nobody signed in, which this test should not assume.

`PrivateHome` points exactly five variables at folders of its own: `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Those are the ones I compare. I leave the rest of the environment out, because a launcher or the updater may legitimately add variables of its own, and comparing everything would make the test fail for harmless reasons. A folder variable has no such excuse: the relaunched build serves the same user and should get the same value.

Take a relaunch that drops `XDG_DATA_HOME` while `storeBefore` holds one file. Under the present lines that file is found again in `storeAfter` with its old bytes, and nothing fails. Under the new lines `startedWith` has no entry for the variable, so `given` is "(unset)", which differs from the path in `env`, and the failure names `XDG_DATA_HOME`. When the variable is inherited, both sides hold the same path and the check succeeds. I expect that result from the program as it stands, since a relaunched process normally inherits its parent's environment.

A few details matter in the helper. A value may itself contain an equals sign, so the entry is split at the first one only. An entry without any is skipped. If a name occurs twice, `emplace` keeps the first, which is also the one `getenv` normally returns. If the process has already ended, the file cannot be read, the map is empty and all five checks fail, which is right for a build that should still be running. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every folder that differs and still goes on to the store comparison. That comparison stays as it is.

@@ -80,6 +80,19 @@
         const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
         if (!error && exe == executable)
             found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// The environment the process `pid` was started with, by variable; empty when it has ended.
+std::map<std::string, std::string> environmentOf(int pid) {
+    std::map<std::string, std::string> found;
+    // "NAME=value" entries, each ended by a NUL.
+    std::istringstream entries(fileContents("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            found.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return found;
 }
@@ -245,6 +258,17 @@
     for (const auto& entry : fs::directory_iterator(installed / "lib"))
         beside.push_back(entry.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{"nuvel"});
+    // The new build was started with the user's own folders, as the old one was: with another home
+    // or data folder it would never open this store, and finding the store unchanged would say
+    // nothing of the update.
+    const std::map<std::string, std::string> startedWith = environmentOf(newPID);
+    for (const char* variable :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const auto it = startedWith.find(variable);
+        const std::string given = it == startedWith.end() ? std::string("(unset)") : it->second;
+        EXPECT_EQ(given, env.value(variable).toStdString())
+            << variable << " of the relaunched build";
+    }
     // The user's store: whatever was there is there as it was.
     const std::map<fs::path, std::string> storeAfter = contents(store);
     for (const auto& [file, bytes] : storeBefore) {
